When the settings file has a bad record, the next write of a value rewrites the file from the good records before it. The bad record and whatever follows it are lost for good, and since the engine writes its value back on every shutdown, this can happen without the user changing anything.

Please keep the damaged file's contents when such a write replaces it, beside the settings file under the same name plus ".damaged". One copy, the newest, is enough. Writes to an undamaged file must leave no copy, and the rewritten settings file must come out as it does today.

WriteValue loads the stored file into existing and copies its records into rewritten until the stream ends or ReadRecord returns false. The loop condition treats those two outcomes alike, so the function never learns which one stopped it. The new record then goes to the end, and SaveFile opens mFilePath with "wbe", which truncates the old contents. After a bad record, everything from that record onward exists only in existing, and it disappears when the function returns.

Dropping the tail is a deliberate rule, and the comment above the loop says so. I keep it, because a record boundary cannot be trusted after a bad one. What bothers me is that the loss is permanent and quiet. The comment before the SameBytes check says that the engine writes its value back on every shutdown. A damaged file can therefore be replaced by the next ordinary exit, before anyone has had a chance to look at it or recover values from it.

The change has two parts: know that damage stopped the loop, and write the loaded bytes to a second file before saving. For the first part, the loop now runs while existing.Remaining() is above 0 and sets damaged when ReadRecord fails inside it. A failure with bytes still to read means that those bytes do not form a good record. Running out of bytes means that the file ended cleanly.

I do not base this on AtEnd. The serializer documents that AtEnd can still report more data when a full block has an empty follow-on. With kStreamBlockSize at 4096, a healthy file of exactly 4096 bytes could end in that state, and the failed ReadRecord that follows would look like damage. Remaining counts the bytes written but not yet read, so it is 0 there. The records copied should be the same as before, since a read with no bytes left gave no record either.

Renaming the damaged file out of the way would take less code, but I prefer a copy. After a rename, a failing SaveFile would leave no settings file at all, not even the damaged one with its good records at the front. With a copy, mFilePath stays untouched until SaveFile opens it. The copy is also written first, so an interruption between the two steps still leaves the damaged file in place.

The copy needs the same chunked write loop that SaveFile has, so I move that loop into WriteAndClose and let both use it. It takes an open FILE* and not a path, because SaveFile calls MakeFolders and retries only when opening fails, and that must not turn into a retry after a failed write. WriteAndClose returns whether every fwrite and the fclose succeeded. The fclose has to be the first operand of the && so that the file is closed even after a short write. SaveFile ignores the result, which matches its present silence about failed writes.

KeepDamagedCopy must rewind the stream first. The loop leaves existing somewhere around the bad record, and SameBytes may move it again, so without Rewind the copy could lack its beginning. If the copy cannot be opened, the function returns and the save goes ahead as it does now. If the write fails partway, it removes the partial file, since an incomplete copy would be misleading. No folder has to be created, because damage is found only when bytes were loaded from a file in that same folder.

Take a file with one good 17-byte record followed by 10 bytes of a record that was cut short, and a write whose new record under another name is also 17 bytes. At present the file ends up with 34 bytes, and the 10 bytes are gone. With the change the file has the same 34 bytes, and mFilePath plus ".damaged" holds all 27 original bytes. For a file with only the good 17-byte record, the result is 34 bytes both before and after, and no copy appears.

A later damaged file replaces the earlier copy. This bounds the disk use to one extra file, at the price that a failed save followed by another write may replace a fuller copy with a shorter one. I accept that over an unbounded series of numbered files. The copy is made in WriteValue and not in SaveFile, so clearing the file, which the shell does when the user resets the defaults, should make no copy. A reset is an explicit wish to discard the values.

Tests should pin down that a write over a truncated file leaves a copy identical to the bytes before the write, while the main file holds the good records and the new one. They should also check that a healthy file leaves no copy, including one of exactly 4096 bytes, and that a second damaged file replaces the first copy. A final case can put a directory at the copy's path and confirm that the value is still stored.

@@ -37,6 +37,9 @@
 // In-memory streams chain blocks of this size: the file is a few records, and a 1 MiB
 // block per stream cost more than the whole load.
 constexpr int kStreamBlockSize = 4096;
+
+// Added to the file's path for the copy of a damaged file that a write replaces.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct Record {
   char name[cPersistentSettings::kMaxNameBytes];
@@ -69,6 +72,32 @@
   return name && std::strlen(name) < static_cast<size_t>(cPersistentSettings::kMaxNameBytes);
 }
 
+// Writes what the stream still holds and closes the file. False when any of it could
+// not be written.
+bool WriteAndClose(FILE* file, cSerializer& stream) {
+  std::vector<uint8_t> chunk(
+      static_cast<size_t>(std::min(stream.Remaining(), cPersistentSettings::kBlockSize)));
+  bool complete = true;
+  while (!chunk.empty() && !stream.AtEnd()) {
+    const int n = stream.ReadData(chunk.data(), static_cast<int>(chunk.size()));
+    if (n <= 0) break;
+    if (std::fwrite(chunk.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
+      complete = false;
+      break;
+    }
+  }
+  return std::fclose(file) == 0 && complete;
+}
+
+// Stores the whole stream at path, replacing an earlier copy. A copy that cannot be
+// completed is removed: half of a damaged file would only mislead.
+void KeepDamagedCopy(const std::string& path, cSerializer& stream) {
+  FILE* file = std::fopen(path.c_str(), "wbe");
+  if (!file) return;
+  stream.Rewind();
+  if (!WriteAndClose(file, stream)) std::remove(path.c_str());
+}
+
 // True when both streams hold the same bytes; both are left read to where they differ.
 bool SameBytes(cSerializer& a, cSerializer& b) {
   if (a.Size() != b.Size()) return false;
@@ -167,7 +196,13 @@
   cSerializer rewritten(kStreamBlockSize);
   Record record;
   // Copy the good records before any damage; what follows a bad record is dropped.
-  while (!existing.AtEnd() && ReadRecord(existing, record)) {
+  // Remaining tells a clean end from damage; AtEnd may report more data after a full block.
+  bool damaged = false;
+  while (existing.Remaining() > 0) {
+    if (!ReadRecord(existing, record)) {
+      damaged = true;
+      break;
+    }
     if (Visorium::StringEqualNoCase(record.name, name)) continue;
     WriteRecord(rewritten, record.name, record.payload.data(),
                 static_cast<int32_t>(record.payload.size()));
@@ -180,6 +215,8 @@
   // The engine writes its value back on every shutdown: a file that would come out the
   // same is left as it is.
   if (SameBytes(existing, rewritten)) return;
+  // The save below drops the bad record and all after it: keep the old bytes aside.
+  if (damaged) KeepDamagedCopy(mFilePath + kDamagedSuffix, existing);
   rewritten.Rewind();
   SaveFile(rewritten);
 }
@@ -192,13 +229,7 @@
     file = std::fopen(mFilePath.c_str(), "wbe");
     if (!file) return;  // no message: the values of this write are lost
   }
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(stream.Remaining(), kBlockSize)));
-  while (!chunk.empty() && !stream.AtEnd()) {
-    const int n = stream.ReadData(chunk.data(), static_cast<int>(chunk.size()));
-    if (n <= 0) break;
-    if (std::fwrite(chunk.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) break;
-  }
-  std::fclose(file);
+  WriteAndClose(file, stream);  // a failed write gives no message either
 }
 
 }  // namespace Core
